The rules for a thread's watched call are spread across the code that marks a call, the watchdog that looks for an overdue one, and the code that records a failed one. Each of them takes the slot's lock itself. The reported path is put together twice, and an idle slot is recognised in two different ways. A change to one place can silently make the overdue report and the failure record disagree. Please keep these rules in one place and make the watchdog's loop easy to follow. Reported paths, waiting times and errno handling must stay as they are.

The state of a thread's outermost call lives in `Slot`, which today is a plain struct with a public mutex and four public fields. Everything that gives those fields meaning is written somewhere else. The `WatchedCall` constructor and destructor, `Watchdog` and `NoteFailedCall` each lock `slot.mutex` and then apply their own part of the rules. To know what a slot guarantees, I have to read all four and check that they agree.

The clearest duplication is the path. `Watchdog` copies `slot->path` and, if `slot->fd >= 0`, replaces it with `FdPath(slot->fd)` plus a slash and the name when there is one. `NoteFailedCall` contains the same two statements with a dot instead of an arrow. Both results tell someone which file a call was on, so they should not be able to differ. Nothing but care keeps them equal at the moment.

The second awkward point is how an idle slot is recognised. The watchdog skips a slot when `started_ms == 0`, while `NoteFailedCall` returns when `depth == 0`. The destructor keeps the two in step by clearing `started_ms` when the depth returns to zero. That is one fact stored twice, and the depth alone already says it. The start time only has to mean something while a call is in progress.

The watchdog's loop is the third. It tests `deadline <= 0 || w.fired` before the timed wait, tests the same condition again after it, and then goes into a range loop. That loop holds a nested block for the slot lock, a `continue` that refers to the slots, an unlock and relock of the watch mutex, and a `break` that is needed both because the lock was released during the iteration and because only the first overdue call may be reported. The code is correct, but the reason for the `break` is easy to miss.

I therefore turn `Slot` into a class that owns its mutex and offers four operations: `Enter`, `Leave`, `CurrentPath` and `Overdue`. Each takes the lock itself, so no caller can forget it or hold it too long. The path is assembled in a private `PathLocked`, which the last two share. The fields become private, with the trailing underscore that `marked_` already uses in this code.

A smaller step would be a free helper that takes a `Slot` and returns its path. It would remove the two copied statements, but the callers would still lock the mutex and still decide for themselves what idle means. Since the path, the lock and the idle test are always needed together, I prefer to move them together.

`CurrentPath` and `Overdue` return `std::optional`, because both have a real answer of nothing: the thread is outside a watched call, or its call is not late. An empty string would be a poor signal for the first case, since a mark can legitimately carry an empty name. `std::clamp` is already used here, so the code is built as C++17 at least, and only the `<optional>` header is needed. `OverdueCall` is a small struct that carries the path and the waiting time to the watchdog.

The comparison with the deadline has to keep its exact boundary. Take a deadline of 1000 ms and a call whose start time is 5000. At a `now` of 5999, the present code computes 999, which is less than 1000, and skips the slot. At 6000 the difference is 1000, which is not less than the deadline, so the call is reported with a waited time of 1000. `Overdue` uses the same strict less-than, so it returns nothing at 5999 and a value with `waited_ms` 1000 at 6000.

For the path, suppose a call is marked with descriptor 7, which names `/mnt/share/projects`, and the name `plan.txt`. Both present copies give `/mnt/share/projects/plan.txt`. `PathLocked` gives the same, because `fd_` is not negative and `path_` is not empty. With an empty name the result is `/mnt/share/projects` without a trailing slash, and with a descriptor of -1 it is just the stored name. Those are the three cases the old statements distinguish.

Nesting keeps its meaning. If an outer mark starts at 5000 and an inner one begins at 5400, `Enter` increments the depth from 1 to 2 and returns before touching the start time, so the outer call is still measured from 5000. When the inner one ends, `Leave` brings the depth back to 1 and the slot stays busy. After the outer one ends, the depth is 0 and `Overdue` returns nothing, even though `started_ms_` still holds 5000. The next outermost `Enter` overwrites it under the same lock, so the watchdog cannot pair a new call with an old start. The comment that describes a finished thread's slot as idle with `started_ms` 0 has to refer to the depth instead.

In the watchdog, a local lambda `armed` states once when there is something to watch: a positive deadline and no report yet. The untimed wait takes it as its predicate, which covers spurious wakeups just as the old `continue` did. After the timed wait the same lambda is asked again, because another thread may have changed the settings while the lock was released. The search through the slots moves to `FirstOverdue`, which reads the clock once, walks the slots in their stored order and returns the first hit. It needs the watch mutex held, and its comment says so.

With the search finished before anything is reported, the handler part becomes straight-line code. `fired` is set and the handler is copied while the watch lock is held, then the lock is released for the call and taken again afterwards. That order matters, because the handler may call `SetCallDeadline`, which needs the same mutex. No iteration over `w.slots` is open at that point any more, so the `break` and the question of why it is needed both disappear.

`NoteFailedCall` must leave `errno` as it found it, since its caller still reads it. The present code restores it in two places, once in the early return for a depth of 0 and once at the end. With `CurrentPath` deciding whether there is anything to record, the function has a single way out after `saved` is taken, and the one remaining assignment covers both outcomes. The value stored in `t_failed` is still the path together with the negated error.

No caller should notice any of this, so the existing tests should hold unchanged. The behaviour worth pinning down is a nested mark that does not restart the clock, a finished call that is never reported later although its start time remains, and a descriptor with a name giving the same joined path in the overdue report and in `LastFailedShareCall`. A check that `errno` survives `NoteFailedCall` both inside and outside a watched call would also guard the part that is now written only once.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,61 @@
       .count();
 }
 
-// What one thread's outermost call is on, and since when (0: none).
-struct Slot {
-  std::mutex mutex;
-  int64_t started_ms = 0;
-  // Nesting count of watched calls; only the outermost call sets started_ms, path and fd.
-  int depth = 0;
+std::string FdPath(int fd);
+
+// A call that ran past the deadline: what it is on and how long it has waited.
+struct OverdueCall {
   std::string path;
-  int fd = -1;
+  int64_t waited_ms = 0;
+};
+
+// What one thread's outermost call is on, and since when. Its own thread enters and leaves, the
+// watchdog looks on from another one, so each public function takes the lock itself.
+class Slot {
+ public:
+  void Enter(int dirfd, const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (depth_++ > 0) return;
+    started_ms_ = NowMs();
+    path_ = name;
+    fd_ = dirfd;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --depth_;
+  }
+
+  // Nothing outside a watched call.
+  std::optional<std::string> CurrentPath() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (depth_ == 0) return std::nullopt;
+    return PathLocked();
+  }
+
+  // Nothing while idle or still within the deadline.
+  std::optional<OverdueCall> Overdue(int64_t now, int deadline_ms) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (depth_ == 0) return std::nullopt;
+    const int64_t waited = now - started_ms_;
+    if (waited < deadline_ms) return std::nullopt;
+    return OverdueCall{PathLocked(), waited};
+  }
+
+ private:
+  // The caller holds mutex_.
+  std::string PathLocked() const {
+    if (fd_ < 0) return path_;
+    return FdPath(fd_) + (path_.empty() ? "" : "/" + path_);
+  }
+
+  mutable std::mutex mutex_;
+  // Nesting count of watched calls (0: idle). Only the outermost call sets the fields below, and
+  // they mean something only while it runs.
+  int depth_ = 0;
+  int64_t started_ms_ = 0;
+  std::string path_;
+  int fd_ = -1;
 };
 
 // Process-wide by nature, and never destroyed: the watchdog and threads left
@@ -61,7 +109,7 @@
 
 Slot& ThisThreadsSlot() {
   // Slots are never removed from the watch. The shared_ptr keeps a finished thread's slot alive,
-  // idle with started_ms 0.
+  // idle at depth 0.
   thread_local std::shared_ptr<Slot> slot;
   if (!slot) {
     slot = std::make_shared<Slot>();
@@ -81,41 +129,36 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "descriptor " + std::to_string(fd);
 }
 
+// The first overdue call in the order of the slots. The caller holds w.mutex.
+std::optional<OverdueCall> FirstOverdue(const Watch& w) {
+  const int64_t now = NowMs();
+  for (const std::shared_ptr<Slot>& slot : w.slots) {
+    if (std::optional<OverdueCall> overdue = slot->Overdue(now, w.deadline_ms)) return overdue;
+  }
+  return std::nullopt;
+}
+
 void Watchdog() {
   Watch& w = TheWatch();
+  const auto armed = [&w] { return w.deadline_ms > 0 && !w.fired; };
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
-    const int deadline = w.deadline_ms;
-    if (deadline <= 0 || w.fired) {
-      w.changed.wait(lock);
-      continue;
-    }
+    w.changed.wait(lock, armed);
     // Polls four times per deadline, bounded to 10 to 250 ms. A 1000 ms deadline is checked every
     // 250 ms, and a 20 ms one every 10 ms instead of 5.
-    w.changed.wait_for(lock, std::chrono::milliseconds(std::clamp(deadline / 4, 10, 250)));
+    w.changed.wait_for(lock, std::chrono::milliseconds(std::clamp(w.deadline_ms / 4, 10, 250)));
     // Rechecked after the wait, because SetCallDeadline may have changed either value while the
     // lock was released.
-    if (w.deadline_ms <= 0 || w.fired) continue;
-    const int64_t now = NowMs();
-    for (const std::shared_ptr<Slot>& slot : w.slots) {
-      std::string path;
-      int64_t waited = 0;
-      {
-        std::lock_guard<std::mutex> guard(slot->mutex);
-        if (slot->started_ms == 0 || now - slot->started_ms < w.deadline_ms) continue;
-        waited = now - slot->started_ms;
-        path = slot->path;
-        if (slot->fd >= 0) path = FdPath(slot->fd) + (path.empty() ? "" : "/" + path);
-      }
-      // fired stops further reports until SetCallDeadline resets it. The handler runs without the
-      // watch lock, so it may call SetCallDeadline itself.
-      w.fired = true;
-      OverdueHandler handler = w.handler;
-      lock.unlock();
-      if (handler) handler(path, waited);
-      lock.lock();
-      break;
-    }
+    if (!armed()) continue;
+    const std::optional<OverdueCall> overdue = FirstOverdue(w);
+    if (!overdue) continue;
+    // fired stops further reports until SetCallDeadline resets it. The handler runs without the
+    // watch lock, so it may call SetCallDeadline itself.
+    w.fired = true;
+    OverdueHandler handler = w.handler;
+    lock.unlock();
+    if (handler) handler(overdue->path, overdue->waited_ms);
+    lock.lock();
   }
 }
 
@@ -142,18 +185,9 @@
   // errno is restored on every path, because the caller still reads it after the failed call and
   // readlink may change it.
   const int saved = errno;
-  Slot& slot = ThisThreadsSlot();
-  std::string path;
-  {
-    std::lock_guard<std::mutex> guard(slot.mutex);
-    if (slot.depth == 0) {
-      errno = saved;
-      return;
-    }
-    path = slot.path;
-    if (slot.fd >= 0) path = FdPath(slot.fd) + (path.empty() ? "" : "/" + path);
-  }
-  t_failed = FailedShareCall{path, -error};
+  if (const std::optional<std::string> path = ThisThreadsSlot().CurrentPath()) {
+    t_failed = FailedShareCall{*path, -error};
+  }
   errno = saved;
 }
 
@@ -162,15 +196,10 @@
 
 WatchedCall::WatchedCall(int dirfd, const std::string& name) {
   if (!g_watching.load(std::memory_order_relaxed)) return;
-  Slot& slot = ThisThreadsSlot();
-  std::lock_guard<std::mutex> guard(slot.mutex);
-  // Set whenever watching was on at construction, so the destructor balances depth even if
+  ThisThreadsSlot().Enter(dirfd, name);
+  // Set whenever watching was on at construction, so the destructor balances the depth even if
   // watching is switched off in between.
   marked_ = true;
-  if (slot.depth++ > 0) return;
-  slot.started_ms = NowMs();
-  slot.path = name;
-  slot.fd = dirfd;
 }
 
 WatchedCall::WatchedCall(Closing, int fd)
@@ -178,9 +207,7 @@
 
 WatchedCall::~WatchedCall() {
   if (!marked_) return;
-  Slot& slot = ThisThreadsSlot();
-  std::lock_guard<std::mutex> guard(slot.mutex);
-  if (--slot.depth == 0) slot.started_ms = 0;
+  ThisThreadsSlot().Leave();
 }
 
 void SetCallDeadline(int deadline_ms, OverdueHandler handler) {
